`setSiteData` handles only longitudes counted up to 180 degrees east or west of Greenwich. One counted all the way round is accepted too, but it goes to the controller as given: 289 becomes 289 degrees east instead of 71 degrees west. Longitude is also the only one of the three values without a range check, so even 4000 is written.

Please accept longitudes up to 360 degrees in either direction and send the equivalent within 180 degrees, with the matching letter. Refuse anything beyond 360 as out of range, before anything is written. Longitudes within 180 degrees must be sent as they are today.

`setSiteData` takes a longitude, a latitude and a time zone as numbers and turns them into texts for the controller. It first refuses values that are not finite, then checks ranges. The range check covers a latitude beyond 90 degrees and a time zone of 24 hours or more, but it says nothing about longitude. The comment above it promises that nothing is written unless all three values fit the controller's forms, and for longitude that promise is not kept.

The gap matters because there are two ordinary ways to count a longitude. One runs up to 180 degrees east or west of Greenwich, the other runs up to 360 degrees in one direction. Both describe the same places, and a caller can reasonably hold either. The settings dialog passes `-longitude`, so a value counted the full way round westward would arrive here as a negative number down to -360.

Take 289 as an example. Under the present lines it is finite, no range check looks at it, and `convertDecDegToDDMMSS` receives 289. The letter comes from `longitude < 0.0`, which is false, so the text ends in "E". The controller is told 289 degrees east, although the usual form of that meridian is 71 degrees west. I cannot tell from this code whether the controller refuses such a text, wraps it or stores it as it stands, and the driver should not depend on the answer.

The smallest remedy would be to refuse everything beyond 180 degrees, in line with the latitude check. That keeps bad text off the line, but it rejects values that are correct in the other convention. The dialog calls `setSiteData` as a bare statement and does not look at the result, so such a refusal would probably go unnoticed by the user. Converting the value is more helpful, since 289 and -71 name the same meridian without any ambiguity.

The opposite extreme would be to fold any finite number, so that 4000 becomes 40. I do not want that. No common convention yields 4000 degrees, so it is far more likely a unit or typing mistake, and folding it would store a believable but wrong site. I therefore accept up to 360 degrees in either direction, with 360 itself included, and return `VORK_OUT_OF_RANGE` beyond that. This is the code that the same condition already returns for the other two values, so callers meet no new result.

For the folding I use `std::remainder(longitude, 360.0)`. It subtracts the nearest whole multiple of 360, so the result lies between -180 and 180. The operation is exact in floating point, and a value already in that range comes back unchanged. `<cmath>` is already included for `std::fabs` and `std::isfinite`, so nothing further is needed.

The ends deserve a closer look. For 180 the quotient is exactly one half, and `std::remainder` resolves a tie towards the even integer, which is 0, so 180 stays 180 and keeps its "E". By the same rule -180 stays -180 and keeps its "W". A pair of hand-written comparisons could do the same, but it would be easy to get one of the two ends wrong there. A full turn of 360 becomes 0, and -360 becomes negative zero. Negative zero is not less than 0.0, so both get "E", just as a plain 0 does now.

The letter has to be chosen from the folded value and not from the argument. If only the digits were folded, 289 would go out as 71 with "E", which is the wrong side of the world and worse than the present behaviour. I keep the folded number in `sentLongitude` and use it for both the converter call and the comparison. With that, 289 yields the digits for 71 with "W", and -289 yields the digits for 71 with "E". An input of -70.5 still gives the digits for 70.5 with "W", so the example in the existing comment about the letter remains right.

The refusal happens in the existing range condition, before any text is built. Thus 4000 stops there, while today it passes that condition and is converted. The check for finite numbers still comes first, so a NaN longitude continues to return `VORK_NOT_FINITE` and never reaches `std::fabs` in the new helper.

I put the range test and the folding into two small functions in an unnamed namespace. Neither needs any state of `VORK`, and this way the class declaration does not have to change. Both use the same constant for the full turn, so the accepted range and the folding cannot drift apart.

Two neighbouring functions deserve a sentence in their comments. `setSiteLongitude` takes a finished text and sends it as given, so somebody calling it directly gets no folding, and I leave that as it is. `getSiteData` hands back the controller's own text, so a site set with 289 should come back as 71 west, and a caller comparing it with its own input should expect that. The comment at the top should also mention the two conventions, because that is where the use of `setSiteData` is explained.

Tests should pin the longitude command for a few pairs: 289 must send the same text as -71, and -289 the same as 71. They should confirm that 180 and -180 keep their digits and letters, and that 360 sends the same text as 0. A value just above 360 and one just below -360 should return `VORK_OUT_OF_RANGE` with no site command written. An ordinary longitude such as -71.0589 belongs there as well, to show that values within 180 degrees are sent as before. For the pairs I would choose whole degrees, so that the comparison does not hang on how the converter rounds seconds.

@@ -2,11 +2,33 @@
  * Reads and writes the site stored in the controller under the number in use. getUsingSiteNumber
  * has to succeed once before getSiteData or setSiteData, as both work on the number it keeps and
  * refuse to run without it. setSiteData checks its values and builds all three texts before it
- * sends the first one.
+ * sends the first one. It takes a longitude in either common counting, up to 180 degrees east or
+ * west of Greenwich or up to 360 degrees in one direction, and always sends the form within 180.
  */
 #include "controller/vork.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr double kFullTurnDegrees = 360.0;
+
+// True for a longitude in either counting: up to 180 degrees each way from Greenwich, or up to a
+// full turn in one direction. Anything beyond a full turn is more likely a mistake than a place.
+bool isSiteLongitude(double longitude)
+{
+    return std::fabs(longitude) <= kFullTurnDegrees;
+}
+
+// The same meridian counted the shorter way from Greenwich, from -180 to 180: 289 gives -71 and
+// -289 gives 71.
+double foldLongitude(double longitude)
+{
+    // The remainder is exact, so a longitude within 180 degrees comes back unchanged. That holds
+    // for 180 and -180 too, as a quotient of one half is rounded to the even 0.
+    return std::remainder(longitude, kFullTurnDegrees);
+}
+} // namespace
 
 int VORK::getSiteName(std::string& name)
 {
@@ -45,16 +67,19 @@
         return VORK_SITE_UNKNOWN;
     if (!std::isfinite(longitude) || !std::isfinite(latitude) || !std::isfinite(timeZone))
         return VORK_NOT_FINITE;
-    // Nothing is written unless all three fit the controller's forms.
-    if (std::fabs(latitude) > 90.0 || std::fabs(timeZone) >= 24.0)
+    // Nothing is written unless all three fit the controller's forms, the longitude after it has
+    // been folded.
+    if (!isSiteLongitude(longitude) || std::fabs(latitude) > 90.0 || std::fabs(timeZone) >= 24.0)
         return VORK_OUT_OF_RANGE;
 
     // Filled by the converter but not sent: the letter after the digits gives the direction, for
     // example "W" for a longitude of -70.5.
     char sign = '+';
+    // Digits and letter both come from the folded value: 289 is sent as 71 with "W".
+    const double sentLongitude = foldLongitude(longitude);
     std::string longitudeText;
-    convertDecDegToDDMMSS(longitude, longitudeText, sign);
-    longitudeText += longitude < 0.0 ? "W" : "E";
+    convertDecDegToDDMMSS(sentLongitude, longitudeText, sign);
+    longitudeText += sentLongitude < 0.0 ? "W" : "E";
 
     std::string latitudeText;
     convertDecDegToDDMMSS(latitude, latitudeText, sign);
@@ -91,7 +116,8 @@
 int VORK::setSiteLongitude(int number, std::string longitudeText)
 {
     // Number and text follow each other without a separator: site 2 gives "!SSo2" and then the
-    // longitude.
+    // longitude. The text is sent as given; a longitude beyond 180 degrees is folded only in
+    // setSiteData.
     return sendCommand("!SSo" + std::to_string(number) + longitudeText + ";");
 }
 
@@ -110,7 +136,8 @@
     if (!siteNumberKnown)
         return VORK_SITE_UNKNOWN;
     // Each text is filled only if its own query succeeds, so after a failure some may be new and
-    // others as the caller left them.
+    // others as the caller left them. The longitude is the controller's own text, so a site set
+    // with a longitude of 289 comes back as 71 degrees west.
     const int longitudeResult = getSiteLongitude(siteNumber, longitudeText);
     const int latitudeResult = getSiteLatitude(siteNumber, latitudeText);
     const int timeZoneResult = getSiteTZ(siteNumber, timeZoneText);
